Graphics GET and PUT convert a block one pixel at a time, and in 16-colour modes once more for each bit plane, working out the pixel format again on every step. A 320 by 200 block costs 256,000 conversions each way, which is a lot for programs that animate with PUT. Please rewrite the conversion so that GET and PUT work on stretches of a row, with the format settled once per stretch. Array contents, drawn pixels, the actions and the omitted colour must stay exactly as they are, in each colour format.

GET and PUT both translate between `img->pixels`, which holds one `uint32_t` per pixel, and the packed bytes of the classic block layout. Today that translation goes through two helpers, `put_pixel_bits` and `get_pixel_bits`, and each handles a single pixel in a single plane. Both start by testing `f.bits` against 32, 8 and 2 before they touch any data, so the format of the image is rediscovered on every call although it cannot change within a block.

The cost is worst where there are several planes. With `f.planes` at 4 and `f.bits` at 1, `put_block` calls `get_pixel_bits` four times for each pixel, and every call recomputes a row address from `row`, `f.planes`, `p` and `stride`. A 320 by 200 block has 64,000 pixels, so one PUT makes 256,000 such calls. `store_block` makes the same number of calls to `put_pixel_bits` for a GET, after a `memset` over the whole block.

The other formats gain as well. In a 32-bit image, a row of the block has the same bytes as the row in the image, yet both directions copy it four bytes at a time through a `memcpy` per pixel. At 8 bits, a row is a plain narrowing or widening loop. At 1 and 2 bits, eight or four neighbouring pixels share a byte, but the present code loads that byte again for each of them.

I therefore want the row to be the unit of work for GET. `pack_row` chooses by format once and then runs a tight loop: a single `memcpy` at 32 bits, a byte loop at 8 bits, and `pack_plane` once per plane otherwise. `store_block` is left with one loop over the rows, which passes the address of the first pixel and the address of the row's first byte.

`pack_plane` covers both the 1-bit and the 2-bit layout. The two differ only in how many pixels share a byte, and both put the leftmost pixel in the high bits. The function shifts a byte together from `pixels_per_byte(f)` pixels, with the mask derived from `f.bits`. The plane number is the right shift applied to the pixel value, and it is always 0 for the 2-bit format, which has one plane.

The last byte of a row needs care, because the width need not be a multiple of 8 or 4. The old code relied on the `memset` to leave the spare bits at 0. `pack_plane` feeds zeros for positions at or beyond `width`, so it stores a complete byte every time. The 8-bit and 32-bit branches also fill their whole stride. Every byte of the block is therefore assigned, and the `memset` can go without leaving old array contents behind.

A 4-colour row of five pixels 3, 0, 2, 1, 3 shows this. Today the pixels are ORed into zeroed bytes and give 0xC9 and 0xC0. In `pack_plane`, the first byte grows through 3, 12 and 50 to 201, which is 0xC9. The second byte starts with 3 and takes three zeros, which gives 0xC0. The header is written by the same line as before, so its width field is still 10.

PUT needs somewhere to keep the unpacked values before they are combined with the image. A whole row would need a buffer of the block's width, and the width comes from a 16-bit header field, so it can be large. An allocation would bring a new failure path into a routine that has already accepted its arguments. I prefer a fixed array of `SPAN_PIXELS` values on the stack, 256 of them or 1,024 bytes, and a loop that takes the row in spans of that length.

The span length has to be a multiple of 8, so that each span begins on a byte boundary in the 1-bit and 2-bit layouts; the comment on the constant says so. For a 2-colour row of 300 pixels the stride is 38 bytes. The first span covers pixels 0 to 255, and the second covers the remaining 44 from byte 32 on. Those 44 pixels take 6 bytes, which ends exactly at the stride, so nothing is read past the row.

`unpack_span` mirrors `pack_row`, with the planar case clearing the values first and ORing each plane in. `unpack_plane` reads each byte once and skips it when it is 0, since such a byte adds nothing to any pixel. That suits sprites, whose background is usually colour 0. For the 320 by 200 block in 16 colours, PUT now makes 1,600 calls to `unpack_plane`: 200 rows, two spans each, four planes each.

I leave `combine` as a function of one pixel and keep the action test there. It runs once per pixel whatever the number of planes, and separate loops for the five actions would repeat the omitted-colour test in each of them. The comparison of the value with `omit` also stays as it is, including its cast to `int64_t`, so exactly the pixels left out today are left out afterwards. Which colour numbers reach that comparison is a separate matter that this work does not touch.

As a round trip, take a 16-colour row of ten pixels whose first is 9 and whose others are 0. The stride is 2, so the row occupies 8 bytes, with 0x80 in the first byte of planes 0 and 3 and zeros elsewhere. The old code reaches that with 40 calls to `put_pixel_bits`, the new code with four calls to `pack_plane`. Unpacking gives 9 and nine zeros again, and a PUT with XOR over pixels of colour 15 leaves 6 in the first and 15 in the others, before and after.

The checks before the conversion are untouched. A block outside the image still ends in `illegal()` before any pixel changes, and `rt_gfx_set_last` still follows the loop with the same arguments. All the new functions are static and the exported routines keep their signatures, so generated programs need no rebuild for this.

Tests should compare array contents and drawn pixels in each format: 2, 4, 16 and 256 colours and 32-bit. The widths that matter are those around the boundaries: 1, 7, 8 and 9 for the byte edge, and 255, 256, 257 and 300 for the span edge. One case should GET into an array already filled with ones, to pin down that the spare bits come out as 0. Another should use an omitted colour on both sides of pixel 256, under XOR and under PSET.

@@ -14,6 +14,10 @@
 
 enum { ACTION_XOR = 0, ACTION_OR, ACTION_AND, ACTION_PRESET, ACTION_PSET };
 
+/* PUT unpacks a row in spans of this many pixels: a multiple of 8, so that each span starts
+ * on a whole byte in the packed modes. */
+enum { SPAN_PIXELS = 256 };
+
 typedef struct block_format {
     int32_t bits; /* bits of a pixel in one plane */
     int32_t planes;
@@ -31,31 +35,61 @@
 
 static int64_t row_bytes(block_format f, int32_t width) { return ((int64_t)width * f.bits + 7) / 8; }
 
+/* For the packed modes, of 1 or 2 bits. */
+static int32_t pixels_per_byte(block_format f) { return 8 / f.bits; }
+
 static int64_t block_bytes(block_format f, int32_t width, int32_t height) {
     return 4 + (int64_t)height * f.planes * row_bytes(f, width);
 }
 
-static void put_pixel_bits(unsigned char *row, block_format f, int32_t x, int32_t plane, uint32_t value) {
+/* One plane of a row in a packed mode, the leftmost pixel in a byte's high bits; the bits the
+ * last byte has to spare are 0. */
+static void pack_plane(unsigned char *out, block_format f, int32_t plane, const uint32_t *pixels, int32_t width) {
+    int32_t per_byte = pixels_per_byte(f);
+    uint32_t mask = (1u << f.bits) - 1;
+    for (int32_t x = 0; x < width; x += per_byte) {
+        uint32_t byte = 0;
+        for (int32_t i = x; i < x + per_byte; ++i)
+            byte = (byte << f.bits) | (i < width ? (pixels[i] >> plane) & mask : 0);
+        out[x / per_byte] = (unsigned char)byte;
+    }
+}
+
+/* A row of pixels to its planes of `stride` bytes each; every byte of them is written. */
+static void pack_row(unsigned char *out, block_format f, int64_t stride, const uint32_t *pixels, int32_t width) {
     if (f.bits == 32) {
-        memcpy(row + (size_t)x * 4, &value, 4);
+        memcpy(out, pixels, (size_t)width * 4);
     } else if (f.bits == 8) {
-        row[x] = (unsigned char)value;
-    } else if (f.bits == 2) {
-        row[x / 4] |= (unsigned char)((value & 3) << (6 - 2 * (x % 4)));
-    } else if ((value >> plane) & 1) {
-        row[x / 8] |= (unsigned char)(0x80u >> (x % 8));
-    }
-}
-
-static uint32_t get_pixel_bits(const unsigned char *row, block_format f, int32_t x, int32_t plane) {
+        for (int32_t x = 0; x < width; ++x) out[x] = (unsigned char)pixels[x];
+    } else {
+        for (int32_t p = 0; p < f.planes; ++p) pack_plane(out + p * stride, f, p, pixels, width);
+    }
+}
+
+/* Adds one plane's bits to `count` values, the first of them in the high bits of in[0]. */
+static void unpack_plane(const unsigned char *in, block_format f, int32_t plane, uint32_t *values, int32_t count) {
+    int32_t per_byte = pixels_per_byte(f);
+    uint32_t mask = (1u << f.bits) - 1;
+    for (int32_t x = 0; x < count; x += per_byte) {
+        uint32_t byte = in[x / per_byte];
+        if (byte == 0) continue;
+        for (int32_t i = x, shift = 8 - f.bits; i < count && shift >= 0; ++i, shift -= f.bits)
+            values[i] |= ((byte >> shift) & mask) << plane;
+    }
+}
+
+/* `count` pixels of a packed row from pixel `first` on, which is a multiple of 8. */
+static void unpack_span(const unsigned char *row, block_format f, int64_t stride, int32_t first, uint32_t *values,
+                        int32_t count) {
     if (f.bits == 32) {
-        uint32_t v;
-        memcpy(&v, row + (size_t)x * 4, 4);
-        return v;
-    }
-    if (f.bits == 8) return row[x];
-    if (f.bits == 2) return (uint32_t)(row[x / 4] >> (6 - 2 * (x % 4))) & 3;
-    return ((row[x / 8] >> (7 - x % 8)) & 1u) << plane;
+        memcpy(values, row + (size_t)first * 4, (size_t)count * 4);
+    } else if (f.bits == 8) {
+        for (int32_t i = 0; i < count; ++i) values[i] = row[first + i];
+    } else {
+        memset(values, 0, (size_t)count * sizeof *values);
+        for (int32_t p = 0; p < f.planes; ++p)
+            unpack_plane(row + p * stride + first / pixels_per_byte(f), f, p, values, count);
+    }
 }
 
 static int illegal(void) {
@@ -81,13 +115,9 @@
     uint16_t head[2] = {(uint16_t)(f.bits == 32 ? width : width * f.bits), (uint16_t)height};
     memcpy(out, head, 4);
     int64_t stride = row_bytes(f, width);
-    memset(out + 4, 0, (size_t)(height * f.planes * stride));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t p = 0; p < f.planes; ++p) {
-            unsigned char *row = out + 4 + ((int64_t)y * f.planes + p) * stride;
-            for (int32_t x = 0; x < width; ++x)
-                put_pixel_bits(row, f, x, p, img->pixels[(size_t)(y1 + y) * img->width + x1 + x]);
-        }
+        pack_row(out + 4 + (int64_t)y * f.planes * stride, f, stride,
+                 &img->pixels[(size_t)(y1 + y) * img->width + x1], width);
 }
 
 /* The elements (ceiling) that hold `bytes` bytes of the view. */
@@ -199,15 +229,18 @@
         return;
     }
     int64_t stride = row_bytes(f, width);
-    for (int32_t row = 0; row < height; ++row)
-        for (int32_t col = 0; col < width; ++col) {
-            uint32_t value = 0;
-            for (int32_t p = 0; p < f.planes; ++p)
-                value |= get_pixel_bits(block + 4 + ((int64_t)row * f.planes + p) * stride, f, col, p);
-            if ((int64_t)value == omit) continue;
-            uint32_t *pixel = &img->pixels[(size_t)(y + row) * img->width + x + col];
-            *pixel = combine(img, action, *pixel, value);
+    uint32_t values[SPAN_PIXELS];
+    for (int32_t row = 0; row < height; ++row) {
+        const unsigned char *packed = block + 4 + (int64_t)row * f.planes * stride;
+        uint32_t *pixels = &img->pixels[(size_t)(y + row) * img->width + x];
+        for (int32_t col = 0; col < width; col += SPAN_PIXELS) {
+            int32_t count = width - col < SPAN_PIXELS ? width - col : SPAN_PIXELS;
+            unpack_span(packed, f, stride, col, values, count);
+            for (int32_t i = 0; i < count; ++i)
+                if ((int64_t)values[i] != omit)
+                    pixels[col + i] = combine(img, action, pixels[col + i], values[i]);
         }
+    }
     rt_gfx_set_last(img, fx, fy);
 }
 
